When a table-driven transition-state check in the notification widget tests fails, the report gives the actual and expected states only as numbers. The expected value comes from a row or step field, so not even the expression text names the state, and nothing says what the widget was doing. Such a failure should name both states and show which clip end the widget is set to wait for, whether it counts as closing, and which clips the probe noted. A broken transition can then be understood from the report alone. What the tests accept must stay the same.

Four checks compare `GetTransitionState()` with a value held in a table: `row.m_Opened`, `row.m_Closed`, `row.m_After` and `step.m_State`. `TransitionState` is an unscoped enum over `int32_t`, and GoogleTest has no printer for it, so it prints the number. Where a check spells out the constant, its name at least appears in the expression text. In these four the text says only something like `row.m_Closed`, so both sides come out as bare numbers.

Take the check after `CloseNotification()`, and suppose a closing clip fails to take effect and the widget stays shown. The present report says that `widget.GetTransitionState()` is 2 and `row.m_Closed` is 3. The reader has to open the enum in the widget's header to learn that this means `TRANSITION_STATE_SHOWN` where `TRANSITION_STATE_OUT` was wanted. Even then the numbers do not say whether the close was accepted at all or whether some clip did start.

The useful facts are already at hand. `IsClosing()` says whether a close took effect since the widget was last shown, `GetAnimEndClip()` gives the clip whose end the widget is set to wait for, and `ProbeWidget` keeps the started clips in `m_Played`. I want all three in the failure text beside the state names. For the same example the new report reads `in TRANSITION_STATE_SHOWN instead of TRANSITION_STATE_OUT`, followed by the end clip, then `closing` or `not closing`, then the noted clips. That separates a refused close from one that was accepted but left the state wrong.

The neatest-looking route would be a `PrintTo` or a stream operator for the enum, which would improve every comparison without touching any of them. It does not suit this place. GoogleTest finds such a function by argument-dependent lookup in `qf::app`, and an overload inside the unnamed namespace here is not found that way. Putting it directly in `qf::app` from one test source means that other test sources could instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. It would also give only the names and none of the widget's situation.

Appending a streamed message to each check would work, but it would repeat the same long expression four times and still leave the bare numbers on top. I prefer a predicate that returns `testing::AssertionResult`, because the comparison and its explanation then live together. `InState` reads the state once, returns success when it equals the expected one, and builds text only on a mismatch. A small `StateName` turns an enumerator into its name. It lists the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point at a new one, and any other value is reported as unknown together with its number.

The strictness of the checks must not change. The comparison is still plain equality of the same two values. The three checks that were `EXPECT_EQ` become `EXPECT_TRUE`, so the test goes on after a failure as before. The one in the pointer-event steps was `ASSERT_EQ` and becomes `ASSERT_TRUE`, because each later step depends on the state the step before it reached.

The clip list needs a careful label. `m_Played` holds what was noted since a test last cleared it, not the widget's whole history, so I call the entries noted clips and say in the comment where the list starts. An empty list prints as `{}`, which is itself informative: in the step "opening", a widget left in `TRANSITION_STATE_NONE` with no noted clip never started anything. Today that failure shows only 0 and 1.

I leave checks that name their constant in the expression as they are, since their report already says which state was wanted. No further test is needed for the helper: on success it yields exactly what the equality did, and its text matters only when a check fails. The existing rows exercise the success path for all four states, because the pointer-event steps go through not shown, opening, shown and closing.

@@ -82,6 +82,39 @@
     // sees that step's clips alone.
     std::vector<std::string> m_Played;
 };
+
+// The enumerator's name for failure messages, where the unscoped enum would be printed as a bare
+// number. A value outside the enum is reported with its number.
+std::string StateName(State state)
+{
+    switch (state) {
+    case NotificationWidget::TRANSITION_STATE_NONE:
+        return "TRANSITION_STATE_NONE";
+    case NotificationWidget::TRANSITION_STATE_IN:
+        return "TRANSITION_STATE_IN";
+    case NotificationWidget::TRANSITION_STATE_SHOWN:
+        return "TRANSITION_STATE_SHOWN";
+    case NotificationWidget::TRANSITION_STATE_OUT:
+        return "TRANSITION_STATE_OUT";
+    }
+    return "unknown state " + std::to_string(static_cast<int32_t>(state));
+}
+
+// Whether the widget is in the expected state. For checks whose expected state comes from a table,
+// so that the failure names both states and tells what the widget was doing: the clip whose end it
+// is set to wait for, whether a close took effect, and the clips noted since the test last cleared
+// m_Played.
+testing::AssertionResult InState(const ProbeWidget& widget, State expected)
+{
+    const State actual = widget.GetTransitionState();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "in " << StateName(actual) << " instead of " << StateName(expected)
+        << "; end clip \"" << widget.GetAnimEndClip().c_str() << "\"; "
+        << (widget.IsClosing() ? "closing" : "not closing")
+        << "; clips noted: " << testing::PrintToString(widget.m_Played);
+}
 
 // The fake layout builder: a 100 x 100 widget whose layout has only the
 // clips named, with one 100 x 100 child node "BODY" that signals their ends.
@@ -173,7 +206,7 @@
         EXPECT_EQ(widget.GetTransitionState(), NotificationWidget::TRANSITION_STATE_NONE);
         widget.NotificationDisplaying();
         EXPECT_EQ(widget.m_Played, row.m_Opening);
-        EXPECT_EQ(widget.GetTransitionState(), row.m_Opened);
+        EXPECT_TRUE(InState(widget, row.m_Opened));
         // A widget without an opening clip is already shown here and has no clip whose end could
         // be signalled.
         if (row.m_Opened == NotificationWidget::TRANSITION_STATE_IN) {
@@ -186,7 +219,7 @@
         widget.m_Played.clear();
         widget.CloseNotification();
         EXPECT_EQ(widget.m_Played, row.m_Closing);
-        EXPECT_EQ(widget.GetTransitionState(), row.m_Closed);
+        EXPECT_TRUE(InState(widget, row.m_Closed));
         // Holds in the last row too, where the state is already back to NONE: the flag is kept
         // apart from the state and tells a closed widget from one never shown.
         EXPECT_TRUE(widget.IsClosing());
@@ -391,7 +424,7 @@
         // The answer is false even in the row where the refresh closes the widget, so the event
         // goes on to other receivers.
         EXPECT_FALSE(built.m_Widget->OnEvent(RefreshEvent(0)));
-        EXPECT_EQ(built.m_Widget->GetTransitionState(), row.m_After);
+        EXPECT_TRUE(InState(*built.m_Widget, row.m_After));
     }
 }
 
@@ -416,7 +449,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.m_Case);
         step.m_Do();
-        ASSERT_EQ(widget.GetTransitionState(), step.m_State);
+        ASSERT_TRUE(InState(widget, step.m_State));
         built.m_Body->m_Seen.clear();
         for (const int32_t type : { EventPointerPress, EventPointerMove }) {
             // The answer is checked only for dropped events. For delivered ones it depends on what
